readPam only loads PAM files with four channels. A picture saved as gray, gray with alpha, or RGB is refused as "not an RGBA PAM of 8-bit samples", even though its 8-bit samples convert to RGBA without loss. Other image tools often drop an alpha channel that is fully opaque, so a reference picture that passed through one of them cannot be compared. Please let readPam accept these three layouts too and return RGBA pixels, opaque where the file has no alpha. The refusal message should describe what is accepted. Four-channel files must load exactly as today.

The restriction sits in one condition in readPam: after the header has been read, depth != 4 sends the file to the error path along with a wrong maxval or a bad size. Nothing about an RGB or gray picture makes it unreadable. Its samples are still single bytes when maxval is 255, and each pixel simply has fewer of them. The code that follows relies on the restriction, though, because it sizes image->pixels as width times height times 4 and then asks fread for exactly that many bytes. Relaxing the condition alone would therefore make a shorter file fail with "ends before its pixels do".

The need comes from comparison. The main program calls readPam for a reference file and for the matching file in another folder, and either of them may have been through an image tool that dropped an opaque alpha channel. The picture is then the same, but the comparison stops at the load. I want RgbaImage to keep its meaning of four bytes per pixel, so the conversion belongs in readPam. Passing a depth out to the callers would push the same work onto each of them.

The PAM conventions give the meaning of the smaller depths: depth 1 is gray, depth 2 is gray plus alpha, and depth 3 is RGB. Gray is copied to red, green and blue, and a layout without alpha gets 255. I let the depth alone decide the layout. The present condition does not look at the tuple type for four channels either, so demanding one for the new depths would be a stricter rule than the existing files face. A file that gives its three channels some other meaning would be read as RGB, which matches how a four-channel file is already treated.

For the conversion I could read into a second vector and copy from there, but the largest accepted picture already takes 1 GiB as RGBA, and another buffer would add up to three quarters of that. The pixel vector has its final size before the read, so the file's samples can go to the front of it and be spread out in place. That only works from the last pixel to the first. Pixel i is read from i * depth and written at i * 4, and the samples of every earlier pixel end at or before i * depth, so they are still intact when their turn comes. The samples of the pixel itself are copied into locals before anything is written.

Take a picture 2 wide and 1 high with depth 3 and the bytes 10 20 30 40 50 60. Today the condition refuses it because depth is 3. With the change, fread asks for 6 bytes into a vector of 8. The second pixel is written first, as 40 50 60 255, and then the first as 10 20 30 255. Going forwards would put the first pixel's 255 over the 40 before it had been read. A single pixel of depth 2 with the bytes 128 64 becomes 128 128 128 64.

The limits stay tight at both ends. A depth of 0 still means that the header never gave one, and it is still refused, as is any depth above 4. The maxval and size checks keep their present form, so 16-bit samples remain an error. A truncated file is now measured against its own depth: the 2 by 1 RGB picture with only 5 bytes of samples still reports that it ends before its pixels do.

For depth 4 the number of bytes requested equals the size of the vector, exactly as before, and the expansion is skipped, so those pixels are untouched. The one text a caller can see change is the refusal message, since "not an RGBA PAM" would be misleading once other layouts load. The comment near the top about PAM data going straight into the pixel vector also needs a word about the expansion.

A test should load small files of depth 1, 2 and 3 with at least two pixels each and distinct sample values, because one pixel cannot reveal a wrong expansion order. It should also check that a file from writePam comes back byte for byte, that depths 0 and 5 are refused, and that a short RGB file fails.

@@ -15,9 +15,9 @@
 
 // Stores 8-bit RGBA images as PAM or PNG and loads them back from PAM. A PNG is assembled whole in
 // memory, with its pixels in uncompressed deflate blocks so that no compression library is needed,
-// and then written in one go. PAM goes straight between the pixel vector and the file. The public
-// functions return false and set the error text on failure, and the file handle closes itself on
-// every path.
+// and then written in one go. PAM goes straight between the pixel vector and the file; a file with
+// fewer than four channels is then spread out to RGBA inside that vector. The public functions
+// return false and set the error text on failure, and the file handle closes itself on every path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -40,6 +40,27 @@
         if (std::sscanf(line, "MAXVAL %u", &value) == 1) *maxval = value;
     }
     return false;
+}
+
+// Spreads count pixels of depth samples each, packed at the front of the vector, out to RGBA in
+// place. Depth 1 is gray, 2 is gray and alpha, 3 is RGB; without alpha the pixels become opaque.
+// The vector already has room for four samples per pixel.
+void expandToRgba(std::vector<std::uint8_t>* pixels, std::size_t count, unsigned depth) {
+    std::uint8_t* data = pixels->data();
+    const bool gray = depth < 3;
+    // From the last pixel to the first, so that no sample is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t* from = data + i * depth;
+        const std::uint8_t red = from[0];
+        const std::uint8_t green = gray ? red : from[1];
+        const std::uint8_t blue = gray ? red : from[2];
+        const std::uint8_t alpha = depth == 2 ? from[1] : std::uint8_t{255};
+        std::uint8_t* to = data + i * 4;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = alpha;
+    }
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -156,20 +177,23 @@
     }
     // Zero marks a key the header never gave, and the test below refuses it.
     unsigned width = 0, height = 0, depth = 0, maxval = 0;
-    if (!readHeader(f.get(), &width, &height, &depth, &maxval) || depth != 4 || maxval != 255 ||
-        width == 0 || height == 0 || width > 16384 || height > 16384) {
-        *error = path + " is not an RGBA PAM of 8-bit samples";
+    if (!readHeader(f.get(), &width, &height, &depth, &maxval) || depth == 0 || depth > 4 ||
+        maxval != 255 || width == 0 || height == 0 || width > 16384 || height > 16384) {
+        *error = path + " is not a PAM of 1 to 4 channels with 8-bit samples";
         return false;
     }
     image->width = width;
     image->height = height;
     // Widened before multiplying; the largest accepted image, 16384 by 16384, takes 1 GiB.
-    image->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    if (std::fread(image->pixels.data(), 1, image->pixels.size(), f.get()) !=
-        image->pixels.size()) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    image->pixels.assign(count * 4, 0);
+    // The file holds depth samples per pixel, which may be fewer than the vector has room for.
+    const std::size_t stored = count * depth;
+    if (std::fread(image->pixels.data(), 1, stored, f.get()) != stored) {
         *error = path + " ends before its pixels do";
         return false;
     }
+    if (depth != 4) expandToRgba(&image->pixels, count, depth);
     return true;
 }
 
